Someone typing a sign with the six-key chords in the look-up window cannot take a cell back from the keyboard entry itself. Space only moves forward, and after Enter the next chord starts a new sign, so one wrong cell in a sign that was not found means typing the whole sign again. On the window and its buttons, Backspace should erase the current cell, or the one before it if the current cell is empty, and the next chord should fill the erased cell. This should also work after Enter, keeping the other cells. Holding the key down should erase just once.

The key handling at the end of `eventFilter` knows two commands besides the chords: Space moves chord entry to the next cell, and Enter looks the sign up. Any other key falls into the default branch, which returns false, so Backspace does nothing for chord entry. A chord overwrites the cell it was last typed into, which is enough to correct that cell before moving on. Once Space has been pressed, though, no key in this switch leads back.

Enter makes this worse. After the look-up it sets `chordStartsSign_`, and the next chord then clears all dots and starts again at cell 1. That suits a sign that was read successfully. If the sign was mistyped, however, the user loses the good cells together with the bad one, which is exactly when a correction is most likely to be wanted.

I want Backspace to behave as it does in a text field. If the current cell has dots, those dots go. If it is empty, which is the usual state just after Space, entry steps back one cell and that cell is erased. One press moves back at most one cell, even over a cell that was deliberately left empty, so the user can always tell where the next chord will land. In the first cell there is nothing to step back to, so the index stays at 0.

Most of the work already exists in `enterChord`. A chord with no dots unmarks whatever is marked in the chosen cell, leaves `chordCell_` on that cell and speaks it. Calling `enterChord(0)` after choosing the cell therefore gives erasing, spoken feedback and the right place for the next chord together. The alternative is a separate loop over `setDotMarked`, but that would have to repeat the rule that `chordCell_` is set only after the loop, because `setDotMarked` resets it.

The order of the steps before that call matters. `chordStartsSign_` has to be cleared first, since otherwise `enterChord` would wipe the whole sign. With the flag off, `chordCell()` reports the cell in use or, after a click has reset the choice, the first empty one, and when every cell has dots `firstEmptyCell` already answers with the last cell. The test for an empty cell is written out inside `firstEmptyCell` today. I need the same test to decide whether to step back, so it becomes a small helper that both places share.

Take a chord with `dots` = 1, then Space, a chord with `dots` = 3, and Enter. `DotFlags` begins with 100000110000 and `chordCell_` is 1. At present Backspace changes nothing, and a following chord clears both cells and goes into the first. With the new handling, Backspace finds dots in cell index 1 and unmarks them, so the string begins with 100000000000 and the next chord fills index 1. A second Backspace instead of that chord finds index 1 empty, steps to index 0 and erases that cell as well.

Auto-repeats are swallowed in the same way as for Space and Enter, because each erasure is spoken and a key held slightly too long should not empty the sign. A key sent to a dot picture still leaves the filter unchanged. A picture probably ignores Backspace, in which case Qt offers the key to the window next and the cell is erased there; this still has to be checked, but it would be a sensible result. Chords from a braille display arrive through `typeChord`, not as key events, so they do not pass through this switch.

A test should pin down Backspace on a filled cell, after Space, in the first cell, and after Enter, checking `dotFlags()` and `chordCell()` each time and then typing one more chord to see where it lands. It should also cover a sign marked by clicks and an auto-repeated press. The comments that describe the keys, and the one saying when later chords stop overwriting a cell, need to mention Backspace too.

@@ -5,7 +5,8 @@
  * clears the results and resets the chord state. Dots come from clicks on the pictures or from
  * six-key chords: eventFilter passes the keys to chord_, which gives finished chords to
  * enterChord. LookUpPattern hands DotFlags to lookUpBrailleSign, fills and resizes the labels, and
- * speaks the result.
+ * speaks the result. Backspace takes chord entry back: it erases the current cell, or the one
+ * before it when the current cell is empty.
  */
 #include "tenkensakuf.h"
 
@@ -67,6 +68,19 @@
 {
     // Accessible name of a position: p = 10 reads マス2 の 点4.
     return QStringLiteral("マス%1 の 点%2").arg((p - 1) / 6 + 1).arg((p - 1) % 6 + 1);
+}
+
+bool cellIsEmpty(const QString &flags, int cell)
+{
+    // Example: cell = 1 looks at characters 6 to 11, the six dots of the second cell.
+    return flags.mid(kDotsPerCell * cell, kDotsPerCell) == QString(kDotsPerCell, u'0');
+}
+
+int cellToErase(const QString &flags, int cell)
+{
+    // The current cell when it has dots, otherwise the one before it. The first cell has none
+    // before it, so there the answer stays 0.
+    return cell > 0 && cellIsEmpty(flags, cell) ? cell - 1 : cell;
 }
 
 void setPointSize(QWidget *widget, int points)
@@ -424,9 +438,9 @@
         return false;
     switch (key->key()) {
     case Qt::Key_Space:
-        // On the window and its buttons, Space moves chord entry to the next cell and Enter looks
-        // the sign up. Both keys are taken there even when a button has the focus, and their
-        // auto-repeats are swallowed.
+        // On the window and its buttons, Space moves chord entry to the next cell, Backspace takes
+        // a cell back and Enter looks the sign up. All three keys are taken there even when a
+        // button has the focus, and their auto-repeats are swallowed.
         if (!key->isAutoRepeat())
             nextChordCell();
         return true;
@@ -435,8 +449,18 @@
         if (!key->isAutoRepeat()) {
             LookUpPattern();
             // After Enter, the next chord begins a new sign: enterChord then clears all dots and
-            // starts again at cell 1.
+            // starts again at cell 1, unless Backspace comes first.
             chordStartsSign_ = true;
+        }
+        return true;
+    case Qt::Key_Backspace:
+        if (!key->isAutoRepeat()) {
+            // After Enter the sign stays and loses only one cell, so that a mistyped sign can be
+            // corrected. The flag goes first: chordCell and enterChord both depend on it.
+            chordStartsSign_ = false;
+            chordCell_ = cellToErase(DotFlags, chordCell());
+            // A chord without dots unmarks the cell, speaks it and keeps it for the next chord.
+            enterChord(0);
         }
         return true;
     default:
@@ -447,7 +471,7 @@
 int tenkensakuf::firstEmptyCell() const
 {
     for (int c = 0; c < kSignCells; ++c) {
-        if (DotFlags.mid(kDotsPerCell * c, kDotsPerCell) == QString(kDotsPerCell, u'0'))
+        if (cellIsEmpty(DotFlags, c))
             return c;
     }
     // When all four cells have dots, chords go to the last cell and overwrite it.
@@ -477,7 +501,7 @@
             setDotMarked(p, marked);
     }
     // Set after the loop because setDotMarked reset it. Later chords overwrite this same cell
-    // until nextChordCell moves on or a click resets the choice.
+    // until nextChordCell moves on, Backspace steps back or a click resets the choice.
     chordCell_ = cell;
     chordStartsSign_ = false;
     speakCell(cell);
